The random-input test for the socket protocol claims that accepted packets can be encoded, but it only checks that the encoded text is not empty, and it ignores what the payload parser returns. An encoder that lost an id, a namespace or the data would still pass. Accepted socket packets should come back unchanged after being encoded and parsed again, both for the damaged samples and for the table of client packets. Accepted payloads should join back into the same text. Socket packets carried inside payload messages need coverage too, including a string that contains the separator byte.

The random test damages a valid sample and hands it to both parsers. If parse_socket_packet accepts the text, the test requires that encode_socket_packet returns something non-empty. It then calls parse_engine_payload and discards the result. So it proves that neither parser crashes on these inputs, and almost nothing about the values they produce.

The non-empty check is weak because of the format itself. Every socket packet starts with a type digit, so an encoder that writes that digit and forgets everything else already satisfies it. The comment above the test promises that an accepted packet never fails to encode, yet the assertion can hardly notice a bad encoding. The header comment makes the same modest promise, so it has to change along with the test.

Take the sample "35[true]", which is an ack with id 5 and the array [true]. Suppose the encoder dropped the id and wrote "3[true]". Under the present assertion that text is non-empty, so the round passes. If the test parses the text again, it is an ack without an id, which parse_socket_packet documents as absent, and the round fails with the reason the parser gives.

The property I want is therefore a round trip: parse, encode, parse again, and compare type, nsp, id and data. It needs no second description of the format inside the test, and it applies to any text the parser accepts, however it was damaged. The parser's optional why pointer is useful here, because a failing second parse can then explain itself.

The obvious alternative is to require that the encoded text equals the input. For socket packets that is too strict, because several texts can mean the same packet. An id with a leading zero, or a default namespace written out in full, may well be accepted and then encoded in a shorter form. Comparing the parsed fields allows for that and still catches any lost information.

For engine payloads the stricter comparison is right. A packet there is one type character followed by its data, and the payload is those packets joined by 0x1e. EngineType is an enum over char whose values are the digits themselves, so each accepted packet can be turned back into text by putting its type in front of its data. Passing these texts to encode_engine_payload must give exactly the accepted body. For "3\x1e" followed by "2probe", the parser yields a pong with no data and a ping with "probe", and joining them must restore the same bytes. Today that result is thrown away.

The two layers also never meet in the random test. The one payload sample carries "hello" in its message, which is not a socket packet, so nothing checks that a message's data can go on to the second parser. I want a fifth sample whose messages hold a connect, an event and an ack, and I want the data of accepted message packets to go through the same round trip. Messages that do not hold a valid socket packet are simply skipped, since refusing damaged text is correct.

With five samples, the fixed divisor 4 in seeds[round % 4] would leave the new one unused. Taking the array's size instead keeps the two in step. I also raise the rounds from 3000 to 3750, so each sample still gets 750 rounds. The round counter becomes std::size_t so that it matches the type of std::size.

A property that only applies to accepted input has its own trap: if a parser refused everything, no comparison would run and the test would pass. I count the accepted socket packets, payloads and nested socket packets, and require each count to be above zero. The generator has a fixed seed, so these counts do not vary between runs. I do not pin exact numbers, because they would break whenever someone touched a sample without telling us anything about the parsers.

The table of packets the client sends should use the same round trip. Each row already has its fields checked against expected values, so parsing is covered there, and one more call per row covers encoding for the same packets. That gives a failure on a readable input, where a failure on random input is harder to read. To help in both cases, the helper puts the source text and the encoded text into the failure trace.

One case deserves a fixed test, because the random edits are unlikely to reach it. A string in an event may contain the byte 0x1e, which is also what separates packets in a payload. If the encoder wrote that byte raw, the payload parser would cut the message in two. JSON requires control characters in strings to be escaped, so the encoded text should hold \u001e and the separator should never appear inside a message.

The fixed test builds three packets: a connect to "/admin" with a token, an event on "/chat" with id 7 and a string containing 0x1e, and an ack with id 5. It encodes each, puts the message digit 4 in front, joins them and parses the body. The number of packets must still be three; a raw separator would raise it or make the parser refuse the body. Each message must then parse to the packet that was sent, so its fields are compared with the values built in the test and not only with another parse.

The existing non-empty check stays, moved into the round-trip helper, so the random test loses nothing it verifies today. Broken UTF-8 needs no special treatment. If it lands inside JSON the parser probably refuses the text, and if it lands in a namespace it is compared as plain bytes.

All of this depends on the encoder writing whatever optional fields are set, whatever the packet type. A damaged sample may, for instance, become a connect that carries an id, and if the parser accepts it, the encoder should write that id too. SocketPacket makes no distinction by type, and data is documented as null only when the packet carries none, so an empty array or object should also survive. These expectations follow from the declared interface, and no production code has to change for them.

@@ -1,16 +1,53 @@
 /*
  * Tests the two text layers of the socket protocol: engine payloads, which carry several packets
  * split by the 0x1e byte, and the socket packets inside their messages. Tables fix what is
- * accepted, refused and encoded. The last test damages valid samples at random and requires that
- * whatever still parses can also be encoded.
+ * accepted, refused and encoded, and one test sends socket packets through both layers. The last
+ * test damages valid samples at random and requires that whatever still parses comes back
+ * unchanged after it is encoded and parsed again.
  */
 #include "host/socketio/packet.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace kesta::host::socketio {
+
+namespace {
+
+void expect_same_packet(const SocketPacket& actual, const SocketPacket& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.nsp, expected.nsp);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.data, expected.data);
+}
+
+// Encodes a parsed packet and requires that parsing the result gives the same packet. `source` is
+// the text the packet came from; it only appears in the message of a failure.
+void expect_round_trip(const SocketPacket& packet, const std::string& source) {
+    const std::string text = encode_socket_packet(packet);
+    SCOPED_TRACE("\"" + source + "\" encoded as \"" + text + "\"");
+    EXPECT_FALSE(text.empty());
+    std::string why;
+    auto again = parse_socket_packet(text, &why);
+    ASSERT_TRUE(again) << why;
+    expect_same_packet(*again, packet);
+}
+
+// Puts the type digits back in front of the data and joins the packets into one payload.
+std::string join_payload(const std::vector<EnginePacket>& packets) {
+    std::vector<std::string> texts;
+    for (const auto& packet : packets)
+        texts.push_back(static_cast<char>(packet.type) + packet.data);
+    return encode_engine_payload(texts);
+}
+
+}  // namespace
 
 TEST(SocketPacket, ParsesWhatTheClientSends) {
     struct Case {
@@ -42,6 +79,7 @@
         // An empty expected text stands for a null Json value, since an empty string is not valid
         // JSON to parse.
         EXPECT_EQ(p->data, *c.data ? util::Json::parse(c.data) : util::Json()) << c.text;
+        expect_round_trip(*p, c.text);
     }
 }
 
@@ -109,20 +147,55 @@
               "42[\"a\"]");
 }
 
-// Random and truncated input never crashes a parser and never yields a packet
-// that fails to encode.
+TEST(EnginePayload, CarriesSocketPacketsInsideMessages) {
+    std::vector<SocketPacket> sent(3);
+    sent[0].type = SocketType::connect;
+    sent[0].nsp = "/admin";
+    sent[0].data = {{"token", "x"}};
+    // The string holds the byte that separates packets. JSON escapes it, so it must not split the
+    // message.
+    sent[1].nsp = "/chat";
+    sent[1].id = 7;
+    sent[1].data = util::Json::array({"say", "a\x1e b"});
+    sent[2].type = SocketType::ack;
+    sent[2].id = 5;
+    sent[2].data = util::Json::array({"ok"});
+
+    std::vector<std::string> texts;
+    for (const auto& packet : sent) texts.push_back("4" + encode_socket_packet(packet));
+    const std::string body = encode_engine_payload(texts);
+    auto packets = parse_engine_payload(body);
+    ASSERT_TRUE(packets);
+    ASSERT_EQ(packets->size(), sent.size());
+    EXPECT_EQ(join_payload(*packets), body);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ((*packets)[i].type, EngineType::message);
+        auto inner = parse_socket_packet((*packets)[i].data);
+        ASSERT_TRUE(inner) << (*packets)[i].data;
+        expect_same_packet(*inner, sent[i]);
+    }
+}
+
+// Random and truncated input never crashes a parser, and whatever a parser
+// accepts is still the same after it is encoded and parsed again.
 TEST(SocketPacket, SurvivesRandomAndTruncatedInput) {
     std::mt19937 rng(7);
     const std::string seeds[] = {"212[\"hello\",{\"a\":[1,2,{\"b\":null}]}]", "0/admin,{\"x\":1}",
                                  "35[true]",
                                  "4hello\x1e"
                                  "3\x1e"
-                                 "2probe"};
+                                 "2probe",
+                                 "40/admin,{\"x\":1}\x1e"
+                                 "42[\"hello\"]\x1e"
+                                 "435[true]"};
     // The last three bytes form one UTF-8 character. Edits pick single bytes, so they can leave
     // broken UTF-8 in the text.
     const std::string alphabet = "0123456789[]{}\",:/\x1e\\abc\xe4\xb8\xad";
-    for (int round = 0; round < 3000; ++round) {
-        std::string text = seeds[round % 4];
+    int sockets = 0;
+    int payloads = 0;
+    int nested = 0;
+    for (std::size_t round = 0; round < 3750; ++round) {
+        std::string text = seeds[round % std::size(seeds)];
         // The new length lies between zero and the full size, so the uncut sample remains
         // possible. Up to three edits follow, and the check for empty text avoids a remainder by
         // zero.
@@ -131,11 +204,26 @@
         for (int e = 0; e < edits && !text.empty(); ++e)
             text[rng() % text.size()] = alphabet[rng() % alphabet.size()];
         if (auto p = parse_socket_packet(text)) {
-            EXPECT_FALSE(encode_socket_packet(*p).empty());
+            ++sockets;
+            expect_round_trip(*p, text);
         }
-        // The result is ignored; the call only has to return normally.
-        parse_engine_payload(text);
-    }
+        if (auto packets = parse_engine_payload(text)) {
+            ++payloads;
+            // Engine packets have only one spelling, so the very same text must come back.
+            EXPECT_EQ(join_payload(*packets), text);
+            for (const auto& packet : *packets) {
+                if (packet.type != EngineType::message) continue;
+                if (auto inner = parse_socket_packet(packet.data)) {
+                    ++nested;
+                    expect_round_trip(*inner, packet.data);
+                }
+            }
+        }
+    }
+    // Parsers that refused everything would pass the loop without a single comparison.
+    EXPECT_GT(sockets, 0);
+    EXPECT_GT(payloads, 0);
+    EXPECT_GT(nested, 0);
 }
 
 }  // namespace kesta::host::socketio
